When one of the jet array tests fails, its message often does not say what went wrong. An array frame that disagrees with the vertex-by-vertex frame reports only the size of the largest difference, not where in the picture it is. The sorted checks in velocity and half-width colours fail under the same words, so the log does not tell them apart. GL state left enabled after array drawing is reported as a bare hexadecimal number. These messages should give the pixel, the colour mode and the GL capability by name, with the checks themselves unchanged.

These tests compare pictures, and a picture mismatch is hard to act on without knowing where it is. RenderChecked draws a frame twice, once from the arrays and once vertex by vertex, and expects no pixel to differ by more than one level. When that fails, the message holds the caller's label and the largest difference. Compare has already visited every pixel by then, so it knows where the worst one is, but it keeps only the number.

The label matters more than it seems to. The EXPECT_EQ sits inside RenderChecked, so the source line in the failure is the same for every caller, and the what argument is the only thing that identifies the frame. In the colour mode loop that argument is the fixed string "colour mode" for both ColourMode::Velocity and ColourMode::HalfWidth. A failure there leaves two candidates, and telling them apart takes a debugger or a changed test. The two modes are also not equally close to the table: the header of the jet displays says that the half-width mode maps radii without it. Knowing which mode broke therefore already narrows the search.

The last test has a similar weakness. It streams the capability through std::hex, so a colour material left enabled prints b57 and a vertex array left enabled prints 8074. Someone then has to look those values up in the GL header, although the test has the symbolic names right there in its own source.

For the position I let Compare record the column and row whenever it meets a larger difference than before. The comparison is strict, so the first pixel with the largest difference wins and later ties do not move it. The buffer holds four bytes per pixel, and ReadPixels returns rows from the top of the picture down, so dividing the byte index by four and then splitting by kW gives a column and a row counted from the top left. As kW is the width the fixture passes to its context, no extra parameter is needed. Suppose the worst pixel starts at byte 384148 and is off by 9. That is pixel 96037, hence column 37 and row 200. Today the half-width frame would report "colour mode, largest difference 9"; with the change it reports "sorted, half-width colours: largest difference 9 at column 37, row 200".

The wording goes into a small Describe member of Comparison, which builds a std::string with std::to_string, so the file needs no further header for it. I considered writing the differing pixels out as an image, but that brings files and paths into a test that has none, and one coordinate is enough to find the spot in a rendered frame. Listing every differing pixel would flood the log as soon as a whole jet is wrong.

For the two loops I pair each value with its text in a local struct. A switch that turns a ColourMode into a name would be longer and would serve this one loop only. Wrapping the loop bodies in SCOPED_TRACE would also work, but the label parameter of RenderChecked already exists for this purpose, and a second mechanism beside it would only repeat it.

Two equal pictures leave the position at column 0, row 0, which would mislead if it were printed. RenderChecked prints it only when m_nDiffering is not zero, and with a tolerance of 1 that means some pixel is off by at least two levels, so the position is then a real one. The comment on the struct states what the fields hold when the pictures agree.

No check gets looser or stricter. m_nLargest and m_nDiffering come out with the same values as before, the same two modes are rendered in the same order, and the same four capabilities are queried. The existing checks therefore still pin the behaviour, and I see no need for a separate test of the message text. What is worth doing once by hand is to break a frame on purpose and confirm that the reported pixel is where the picture is wrong.

@@ -19,10 +19,18 @@
 constexpr int kW = 480, kH = 300;
 
 // Pixels whose colour differs from the other picture's by more than tol in
-// any channel, and the largest difference seen.
+// any channel, and the largest difference seen with the first pixel that has
+// it, counted from the top left (0, 0 when the pictures agree).
 struct Comparison {
     int m_nDiffering = 0;
     int m_nLargest = 0;
+    int m_nColumn = 0;
+    int m_nRow = 0;
+    // The largest difference and its place, for a failure message.
+    std::string Describe() const {
+        return "largest difference " + std::to_string(m_nLargest) + " at column " + std::to_string(m_nColumn) +
+               ", row " + std::to_string(m_nRow);
+    }
 };
 // Steps through RGBA bytes four at a time, ignores alpha and stops at the end of the shorter
 // buffer.
@@ -31,7 +39,12 @@
     for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
         int worst = 0;
         for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a[i + k] - b[i + k]));
-        c.m_nLargest = std::max(c.m_nLargest, worst);
+        if (worst > c.m_nLargest) {
+            const int pixel = static_cast<int>(i / 4);
+            c.m_nLargest = worst;
+            c.m_nColumn = pixel % kW;
+            c.m_nRow = pixel / kW;
+        }
         c.m_nDiffering += worst > tol;
     }
     return c;
@@ -73,7 +86,7 @@
         const Comparison c = Compare(arrays, reference, 1);
         // A triangle drawn from its vertices in another order may round a
         // pixel by one level.
-        EXPECT_EQ(c.m_nDiffering, 0) << what << ", largest difference " << c.m_nLargest;
+        EXPECT_EQ(c.m_nDiffering, 0) << what << ": " << c.Describe();
         return arrays;
     }
     // Turning fast display off selects the frame kind that sorts jets through the sort tree.
@@ -126,9 +139,17 @@
     EXPECT_GT(Compare(first, turned, 6).m_nDiffering, 500);
     // Each rebuilt colour table must reach the array frames as it reaches the vertex-by-vertex
     // frames.
-    for (ColourMode mode : {ColourMode::Velocity, ColourMode::HalfWidth}) {
-        m_doc.BuildColourTable(mode);
-        RenderChecked(Sorted(), "colour mode");
+    struct LabelledMode {
+        ColourMode m_eMode;
+        const char* m_pLabel;
+    };
+    const LabelledMode modes[] = {
+        {ColourMode::Velocity, "sorted, velocity colours"},
+        {ColourMode::HalfWidth, "sorted, half-width colours"},
+    };
+    for (const LabelledMode& mode : modes) {
+        m_doc.BuildColourTable(mode.m_eMode);
+        RenderChecked(Sorted(), mode.m_pLabel);
     }
     SceneFrameOptions o = Sorted();
     o.m_bAnimating = true;
@@ -202,8 +223,17 @@
 TEST_F(JetArrays, ArrayDrawingLeavesNoArraysOrColourMaterialOn) {
     Render(SceneFrameOptions(), false);
     Render(Sorted(), false);
-    for (GLenum cap : {GL_COLOR_MATERIAL, GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY})
-        EXPECT_FALSE(glIsEnabled(cap)) << std::hex << cap;
+    struct Capability {
+        GLenum m_nCap;
+        const char* m_pName;
+    };
+    const Capability caps[] = {
+        {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
+        {GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY"},
+        {GL_NORMAL_ARRAY, "GL_NORMAL_ARRAY"},
+        {GL_COLOR_ARRAY, "GL_COLOR_ARRAY"},
+    };
+    for (const Capability& cap : caps) EXPECT_FALSE(glIsEnabled(cap.m_nCap)) << cap.m_pName << " was left enabled";
     GLint mode = 0;
     glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &mode);
     // GL_AMBIENT_AND_DIFFUSE is GL's initial colour-material parameter, so array drawing must
